The table of run-start cases loads its documents with NewDocument alone. A merge spread over threads reads its data through documents opened over a tree that is loaded once and shared, and the table says nothing about the child lists of those documents. A wrong run start there would make a walk skip or repeat elements. Please have the table's cases hold for shared data as well. Please also pin down that two documents over one shared tree do not disturb each other's child lists, even after one of them is gone.

The loop over `cases` creates each document with `NewDocument()`, loads a freshly written file into it and compares two answers with `c.starts`: the one from `StartsAskedOneByOne` and the one from `StartsKnown`. The DOM header offers a second way to get a tree, though. `LoadShared` parses a file once, and `OpenShared` gives a thread a document of its own over that result. The loop never takes that route, so the table only vouches for trees that a document parsed itself.

The gap matters because of what the header promises. `RunStartsOf` answers for any child list of this DOM from an index built on first use, while a shared tree is never changed after its load. The index therefore has to live somewhere other than in the parsed tree, probably in each document's own list object. That is state which a document over shared data must get right separately, and walks that jump from one run start to the next depend on it.

I want the existing table to cover both routes rather than have a second, shorter table for shared data. The expected indexes follow from the XML and not from how it was loaded, so one `starts` vector is right for both, and a case added later gets both checks without further work. A small helper picks the kind of document from an enum. It returns the document before its load, so that the test itself still calls `load` under `ASSERT_TRUE` and prints `parseError().reason` on failure. That also works for shared data, because the header says that a failed shared load is kept and handed on by the document's own `load`.

The path has to be the same in both steps, because a document from `OpenShared` gives the shared tree only when it loads the path of its data; any other path is parsed anew. The present line calls `test::WriteFile` inside the `load` call, and each such call writes a fresh file. I therefore write the file once per case, keep its path and use it for `LoadShared` and for `load`. A second `SCOPED_TRACE` names the source, since the case name alone would no longer tell which of the two passes failed.

Take the "prefixes dropped" case, whose children have the base names a, a, a, b, b. At present the loop loads it once through `NewDocument()` and expects `{0, 3}` from both functions. With the new loop the same file is loaded a second time through `OpenShared`, and `{0, 3}` is expected there too. If the shared route compared prefixed names, it would report more starts than that, and the present loop would not notice.

The table cannot show interference, because it has only one document open at a time. A separate test opens two documents over one `SharedData` and loads both. For `<r><a/><a/><b/>t<b/><c/></r>` the children are a, a, b, a text node, b and c, so the starts are `{0, 2, 4, 5}`: the text at index 3 separates the two b elements. The test asks the first list for its starts, then reads the two lists in alternation from opposite ends, and only then asks the second list for its starts. A cursor shared by both lists and left in the wrong place would show up as a wrong name.

The test then releases the first list and the first document and asks the second list again. The header ties the life of an index to its list, so the second list must still answer `{0, 2, 4, 5}`. I do not compare the two `RunStarts` pointers, because the header does not say that two lists over one tree must have distinct indexes, and the test should not forbid a design that the contract allows.

Both documents live on the test's own thread, so this checks separation of state and not data races. It also does not prove that the second `load` leaves the file unread, which is a matter for a test of loading rather than of run starts. The only new dependency is `<memory>`, because the new test names `std::shared_ptr` directly.

@@ -3,6 +3,7 @@
 // element of another base name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   return runs->indexes();
 }
 
+// Where a document's tree comes from: its own load, or one made for several threads.
+enum class TreeSource { kOwnLoad, kSharedData };
+
+// A document that has yet to load `path` and gets its tree from `source`.
+Ref<Document> NewDocumentFrom(TreeSource source, const std::string& path) {
+  if (source == TreeSource::kOwnLoad) return NewDocument();
+  return OpenShared(LoadShared(path, kDefaultMaxDataSize));
+}
+
 struct RunCase {
   const char* name;
   std::string xml;
@@ -65,11 +75,15 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Ref<Document> doc = NewDocument();
-    ASSERT_TRUE(doc->load(test::WriteFile(c.xml))) << doc->parseError().reason;
-    Ref<NodeList> children = doc->documentElement()->childNodes();
-    EXPECT_EQ(StartsAskedOneByOne(*children), c.starts);
-    EXPECT_EQ(StartsKnown(*children), c.starts);
+    const std::string path = test::WriteFile(c.xml);
+    for (TreeSource source : {TreeSource::kOwnLoad, TreeSource::kSharedData}) {
+      SCOPED_TRACE(source == TreeSource::kOwnLoad ? "own load" : "shared data");
+      Ref<Document> doc = NewDocumentFrom(source, path);
+      ASSERT_TRUE(doc->load(path)) << doc->parseError().reason;
+      Ref<NodeList> children = doc->documentElement()->childNodes();
+      EXPECT_EQ(StartsAskedOneByOne(*children), c.starts);
+      EXPECT_EQ(StartsKnown(*children), c.starts);
+    }
   }
 }
 
@@ -87,6 +101,31 @@
   ASSERT_TRUE(with_attribute->load(test::WriteFile("<r v='1'/>")));
   Ref<NodeList> value = with_attribute->documentElement()->attributes()->item(0)->childNodes();
   EXPECT_EQ(StartsKnown(*value), std::vector<int32_t>());
+}
+
+// Two documents over one shared tree: reading a list of one changes nothing for the
+// other, which goes on answering when the first is gone.
+TEST(RunStartsTest, DocumentsOverOneSharedTreeDoNotDisturbEachOther) {
+  const std::string path = test::WriteFile("<r><a/><a/><b/>t<b/><c/></r>");
+  std::shared_ptr<const SharedData> data = LoadShared(path, kDefaultMaxDataSize);
+  Ref<Document> first = OpenShared(data);
+  Ref<Document> second = OpenShared(data);
+  ASSERT_TRUE(first->load(path)) << first->parseError().reason;
+  ASSERT_TRUE(second->load(path)) << second->parseError().reason;
+  Ref<NodeList> one = first->documentElement()->childNodes();
+  Ref<NodeList> other = second->documentElement()->childNodes();
+  const std::vector<int32_t> starts = {0, 2, 4, 5};
+  const std::vector<std::string> names = {"a", "a", "b", "", "b", "c"};
+  EXPECT_EQ(StartsKnown(*one), starts);
+  // In turn, from opposite ends.
+  for (int32_t i = 0, k = 5; i < 6; ++i, --k) {
+    EXPECT_EQ(one->item(i)->baseName(), names[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(other->item(k)->baseName(), names[static_cast<size_t>(k)]) << k;
+  }
+  EXPECT_EQ(StartsKnown(*other), starts);
+  one.Release();
+  first.Release();
+  EXPECT_EQ(StartsKnown(*other), starts);
 }
 
 // The list reads the children through the tree's own links from a cursor: any
